The buff bar system test ends while the untimed buff is still in the first slot. It therefore does not check that removing the last buff leaves an open, empty bar, or that the same buff shows up again when the shard sends it afterwards. Please cover both. A repeated shard command must be waited for properly, not taken as done because of an earlier note.

The test stops its buff steps once the second slot is empty and the untimed buff's icon is in the first one, and then it closes the client. At that point one icon is still on the bar. A client that closes the bar together with its last icon, leaves that icon painted, or ignores a buff it has already removed once would pass. I want the test to go on from this state: remove buff 1002, look at the empty bar, then send 1002 again and compare the picture with the earlier one.

Sending the same command again exposes a weakness in Command. It waits on ShardNoted(note), which is true as soon as any line of the shard's output contains the text. Suppose the output already has one line with "buff 1002 0" and one with "unbuff 1002 0". A second "buff:1002" then returns at once, because both old lines match; the removal's line matches since "unbuff" contains "buff". If I read ShardNotes(note) before the command is sent, I get 2, and the wait holds until the count is 3. For a note that has not appeared yet, the count goes from 0 to 1, so the present first-time commands wait for the same line as before.

For the picture I prefer WaitForChangeIn over WaitForChange. Only one icon changes in each of the new steps, and a flickering flame elsewhere in the window should not pass for it. A small helper, FirstSlot, gives the icon's rectangle from the place where the bar was last found. The wait asks for a quarter of the icon's pixels to change, because an icon need not cover its whole square. This is only the signal to go on; the exact checks come from SlotsDiffer on a settled shot.

The bar may move when its content changes, so I locate it again with BarIn in both new shots instead of reusing onePlace. If the bar disappears with its last icon, the first slot's area still changes and the wait succeeds, but BarIn should then find no bar, and the assertion on its result reports that. This is why that assertion has its own message. With the bar found, slots 0 and 1 must both match the shot of the bar before any buff came, with a difference of 0. Checking slot 1 as well catches an icon that is drawn one step too far right.

After the buff is sent again, slot 0 must match slot 0 of the shot named one, also with a difference of 0, since it is the same untimed buff in the same slot. I keep these steps in the existing test because they start from exactly the state it reaches, and a separate test would have to open the bar and fill it all over again. The closing status and the sanitizer check still come last, so they now also cover the client after its bar has been emptied and refilled.

@@ -71,10 +71,17 @@
         systemtest::PullHealthBar(game, {kPlayerX, kPlayerY}, {x, y});
     }
     testkit::RgbImage Settled(const std::string& name) { return systemtest::Settled(game, name); }
-    // Sends a command to the shard and waits until the shard has sent it on.
+    // Where the first slot's icon of the bar at `place` is drawn.
+    static systemtest::GameSession::Area FirstSlot(const Box& place) {
+        const int left = place.left + kIconX, top = place.top + kIconY;
+        return {left, top, left + kIconSize, top + kIconSize};
+    }
+    // Sends a command to the shard and waits until the shard has sent it on: one more line with
+    // `note` than before, so that a command given again is not taken for its first time.
     void Command(const std::string& command, const std::string& note) {
+        const size_t before = game.ShardNotes(note);
         game.Command(command);
-        EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNoted(note); }, 10s))
+        EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNotes(note) > before; }, 10s))
             << command << game.Diagnostics();
     }
     // How many pixels differ by more than a little between slot `ka` of the bar at `placeA` in
@@ -160,6 +167,26 @@
     EXPECT_EQ(SlotsDiffer(two, *twoPlace, 1, one, *onePlace, 0), 0)
         << "the untimed buff's icon is not in the first slot";
 
+    // The untimed one removed as well: the bar stays, with both slots empty again.
+    Command("unbuff:1002", "unbuff 1002 0");
+    ASSERT_TRUE(game.WaitForChangeIn(one, FirstSlot(*onePlace), kIconSize * kIconSize / 4, 5s))
+        << "the last removal changed nothing" << game.Diagnostics();
+    const testkit::RgbImage none = Settled("buff_bar_no_icons");
+    const std::optional<Box> nonePlace = BarIn(*full, none);
+    ASSERT_TRUE(nonePlace) << "the bar went with its last icon";
+    EXPECT_EQ(SlotsDiffer(empty, *place, 0, none, *nonePlace, 0), 0) << "an icon is left";
+    EXPECT_EQ(SlotsDiffer(empty, *place, 1, none, *nonePlace, 1), 0) << "a second icon came";
+
+    // The same buff sent again: its icon is back in the first slot.
+    Command("buff:1002", "buff 1002 0");
+    ASSERT_TRUE(game.WaitForChangeIn(none, FirstSlot(*nonePlace), kIconSize * kIconSize / 4, 5s))
+        << "the buff did not come back" << game.Diagnostics();
+    const testkit::RgbImage again = Settled("buff_bar_icon_again");
+    const std::optional<Box> againPlace = BarIn(*full, again);
+    ASSERT_TRUE(againPlace);
+    EXPECT_EQ(SlotsDiffer(one, *onePlace, 0, again, *againPlace, 0), 0)
+        << "the buff came back with another picture";
+
     EXPECT_EQ(game.Close(), 0) << game.Diagnostics();
     EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
 }
